The picture tests compare each loaded picture with what BmpImage reports, and both sides depend on the program's own colour conversion. If red and blue are swapped there, or the loader turns the rows upside down, both sides are wrong together and the test still passes, although a comment claims the opposite. The 24-bit, unmasked 32-bit, palette and run-length cases should also be held against colours that do not come from the program. The 16-bit formats should show red, green and blue in the right channels. The existing comparisons stay.

The test's main loop compares `picture.pixel(x, y)` with `rgbOfColourValue(bitmap.pixel(x, y))`. The expected value therefore comes from two pieces of the program: `BmpImage::pixel`, which says what the file holds, and `rgbOfColourValue`, which turns a colour value into a `QRgb`. The loop does prove that `pictureOf` agrees with `BmpImage`. It doesn't prove that either of them agrees with the fixture that was written to disk.

The comment above the loop claims more than that. It says that the comparison cannot pass merely because the two code paths share a swapped channel order, and gives as its reason that both sides go through `rgbOfColourValue`. That reason leads to the opposite conclusion: a conversion used on both sides is exactly where a shared mistake can hide. `pictureOf` probably uses the same helper, since both are declared in one header, so I have to treat the two sides as dependent.

The first pixel of `Rgb24TopDown` shows the problem. Its stored colour value is 0x0000FF, which is pure red, because a colour value keeps red in its low byte. The right `QRgb` is 0xFFFF0000. If the shared conversion exchanged red and blue, the picture would hold 0xFF0000FF and the expected side would also be 0xFF0000FF, so the present loop passes. Against a written 0xFFFF0000 the same picture fails at pixel 0,0.

Row order has the same weakness. If the loader ignored the sign of the height in that case, `bitmap.pixel(0, 0)` would return 0x123456 from the second row, and `pictureOf` would copy that mistake faithfully. The loop would compare 0xFF563412 with 0xFF563412 and pass. The written top row starts with 0xFFFF0000, so the flip becomes visible. I also want a small bottom-up 24-bit case with the same expected rows, because then the two storage orders are seen to give one picture.

So the cure is an expected picture that doesn't pass through the program. Each `PictureCase` gets a `shown` member with its rows of `QRgb` values. For the small fixtures I write these as hexadecimal literals, because a reader can check six colours by eye. The alternative is to compute all of them from the fixture's pixels in the test body, but the run-length case gives a coded stream and no pixels, and a literal is harder to get wrong in the same way as the code under test.

The large cases can't be written out, as one is 1024 by 520 and the other 2047 by 1030. For them a helper, `shownRows`, works out the colours from the same stored rows that build the fixture. It does the byte shuffle itself and deliberately doesn't call `rgbOfColourValue`. At x = 2, y = 1 the pattern gives 145, or 0x91. As a 24-bit colour value that becomes 0xFF910000. In the palette case 145 mod 4 is 1, so the helper picks the second entry, 0xFF00FF00.

The palette cases need their palette in the same form, so `fourColoursShown` states the four entries of `fourColours` as 0xAARRGGBB. The third entry is the useful one: 0x123456 has three different components and becomes 0xFF563412, so any exchange of channels shows up in it. Pure green and white would survive a swap of red and blue unnoticed, and a test made only of such colours would prove little.

`Pal2`, `Pal4` and `Pal8` are the same seven lines except for the name and the depth. Giving each of them the same two literal rows would repeat those too. A small builder, `fourColourCase`, takes the name and the number of bits and holds the fixture and its expected rows once, side by side. The names, sizes, indices, palette and formats stay as they are, and the `indices` constant in `pictureCases` has no further use.

The run-length case deserves a literal most of all. Its stream `{ 3, 0x13, 0, 1 }` is a run of three pixels that alternates between the two nibbles of 0x13, followed by the end of the bitmap. The pixels are therefore indices 1, 3 and 1, which are green, white and green. At present a decoder that took the low nibble first would give white, green, white on both sides of the comparison. Against the written row it fails at the first pixel.

Not every case can state exact colours. Channels of 5, 6 or 10 bits are widened to 8 on loading, and whether full scale becomes 248 or 255, or how 255 of 1023 is rounded, is a decision of the loader that this test shouldn't guess at. Those cases leave `shown` empty and keep the comparison with `BmpImage`. An empty member must not become a silent way to skip the check, though, so the test asserts that `shown` is empty exactly when the format has 16 bits or the fixture has masks. A future 24-bit or palette case without colours then fails loudly.

For 16 bits something firm can still be said without knowing the widening: a channel whose bits are all zero stays at zero, and a channel with all its bits set is above zero. A separate test uses the three words 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xF800, 0x07E0 and 0x001F for 5-6-5. Each word must light its own channel and leave the other two dark. That catches exchanged channels, and it also catches a mask that spills into its neighbour.

I keep this apart from the parameterised test because its expectation is of another kind, lit or dark instead of an exact colour. The ten-bit masks stay out of it: how the fixture packs a colour value into a masked 32-bit word would have to be checked first, and I don't want to rest an assertion on an assumption.

Before indexing into `shown`, the test has to assert that its number of rows equals the picture's height and that each row has the picture's width. Otherwise a slip in a literal would read past the end of a vector. These assertions have a second benefit: at present the picture's size is compared only with what `BmpImage` reports, and now the written rows confirm both dimensions independently. The extra pass over the large pictures costs one more comparison per pixel, of the same kind as the loop already makes.

The loop against `BmpImage` and the colour table check remain, because they pin down a different promise, namely that the window shows what the check reads. Only the comment has to change, so that it says what the loop proves and leaves channel order to the written colours. The failure text of the new comparison says "written colour", so a reader can tell at once whether the picture disagrees with `BmpImage` or with the fixture.

@@ -1,6 +1,8 @@
 /*
  * Writes each BMP fixture into a temporary folder, loads it with BmpImage, turns it into a QImage
- * with pictureOf and checks that the QImage holds exactly the pixels BmpImage reports.
+ * with pictureOf and checks that the QImage holds exactly the pixels BmpImage reports. Unless
+ * loading widens the fixture's channels, the QImage is also held against colours that this file
+ * states without the program's own conversion; for 16 bits a test of its own checks the channels.
  * pictureCases lists every fixture with the pixel format it must load as, and PrintTo together
  * with the naming lambda gives each case its name in the test output. Formats of 8 bits and fewer
  * must become Format_Indexed8 with the fixture's palette as colour table, and all other formats
@@ -32,10 +34,15 @@
     // The format BmpImage must report for the file, brace-built from the bits per pixel and, for
     // 16 bits, a second flag that is true for 5-6-5 masks.
     BmpPixelFormat format;
+    // The picture's colours, 0xAARRGGBB, top row first. Empty only for 16 bits and for masks,
+    // where the loader decides how a channel widens to 8 bits.
+    std::vector<std::vector<QRgb>> shown {};
 };
 
 // Four palette entries, which cover every index the indexed cases use (0 to 3).
 const std::vector<std::int32_t> fourColours { 0x0000FF, 0x00FF00, 0x123456, 0xFFFFFF };
+// The same entries as a picture shows them, 0xAARRGGBB: red, green, brown and white.
+const std::vector<QRgb> fourColoursShown { 0xFFFF0000, 0xFF00FF00, 0xFF563412, 0xFFFFFFFF };
 
 // Turns a list of ints into a raw byte string for a compressed stream; each int is narrowed by the
 // char conversion, so only values up to 255 keep their meaning.
@@ -45,6 +52,36 @@
     for (const int b : bytes)
         out.push_back(char(b));
     return out;
+}
+
+// The colours a picture must show for rows of stored values: the entry of shownPalette at each
+// index or, without a palette, the colour value with its low byte as red. Worked out here and not
+// with rgbOfColourValue, so that a mistake there cannot hide itself.
+std::vector<std::vector<QRgb>> shownRows(const std::vector<std::vector<std::uint32_t>> &stored,
+    const std::vector<QRgb> &shownPalette = {})
+{
+    std::vector<std::vector<QRgb>> shown;
+    for (const auto &storedRow : stored) {
+        std::vector<QRgb> &row = shown.emplace_back();
+        for (const std::uint32_t value : storedRow)
+            row.push_back(shownPalette.empty() ? 0xFF000000u | (value & 0xFFu) << 16
+                        | (value & 0xFF00u) | (value >> 16 & 0xFFu)
+                                               : shownPalette[value]);
+    }
+    return shown;
+}
+
+// Two rows of three indices that use all of fourColours, stored in bitsPerPixel bits each.
+PictureCase fourColourCase(const std::string &name, int bitsPerPixel)
+{
+    return { name,
+        { .width = 3,
+            .height = 2,
+            .bitsPerPixel = bitsPerPixel,
+            .palette = fourColours,
+            .pixels = { { 0, 1, 2 }, { 3, 2, 1 } } },
+        { bitsPerPixel },
+        { { 0xFFFF0000, 0xFF00FF00, 0xFF563412 }, { 0xFFFFFFFF, 0xFF563412, 0xFF00FF00 } } };
 }
 
 /** Rows of width values from a pattern, enough for a picture of over 2 MB. */
@@ -62,17 +99,20 @@
 
 std::vector<PictureCase> pictureCases()
 {
-    // The RGB cases share two rows of three colours, and the palette cases share indices of the
-    // same shape, all below four.
+    // The RGB cases share two rows of three colour values, whose low byte is red, and the same
+    // colours as a picture shows them, 0xAARRGGBB.
     const std::vector<std::vector<std::uint32_t>> colours { { 0x0000FF, 0x00FF00, 0xFF0000 },
         { 0x123456, 0x000000, 0xFFFFFF } };
-    const std::vector<std::vector<std::uint32_t>> indices { { 0, 1, 2 }, { 3, 2, 1 } };
+    const std::vector<std::vector<QRgb>> coloursShown { { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF },
+        { 0xFF563412, 0xFF000000, 0xFFFFFFFF } };
     // A negative height stores the rows top-down, as BMP allows. Compression 3 takes its channels
     // from the given masks and compression 2 is the 4-bit run-length coding. The 16-bit case
     // without masks must load as plain 16 bits, and the 5-6-5 case with the green6 flag set.
     return {
-        { "Rgb24TopDown", { .width = 3, .height = -2, .pixels = colours }, { 24 } },
-        { "Rgb32", { .width = 3, .height = 2, .bitsPerPixel = 32, .pixels = colours }, { 32 } },
+        { "Rgb24BottomUp", { .width = 3, .height = 2, .pixels = colours }, { 24 }, coloursShown },
+        { "Rgb24TopDown", { .width = 3, .height = -2, .pixels = colours }, { 24 }, coloursShown },
+        { "Rgb32", { .width = 3, .height = 2, .bitsPerPixel = 32, .pixels = colours }, { 32 },
+            coloursShown },
         // Ten bits a channel: each widens to 8 bits the way the check reads it.
         { "Rgb32TenBitMasks",
             { .width = 3,
@@ -102,28 +142,11 @@
                 .bitsPerPixel = 1,
                 .palette = { 0x000000, 0x00FFFF },
                 .pixels = { { 0, 1, 1 }, { 1, 0, 1 } } },
-            { 1 } },
-        { "Pal2",
-            { .width = 3,
-                .height = 2,
-                .bitsPerPixel = 2,
-                .palette = fourColours,
-                .pixels = indices },
-            { 2 } },
-        { "Pal4",
-            { .width = 3,
-                .height = 2,
-                .bitsPerPixel = 4,
-                .palette = fourColours,
-                .pixels = indices },
-            { 4 } },
-        { "Pal8",
-            { .width = 3,
-                .height = 2,
-                .bitsPerPixel = 8,
-                .palette = fourColours,
-                .pixels = indices },
-            { 8 } },
+            { 1 },
+            { { 0xFF000000, 0xFFFFFF00, 0xFFFFFF00 }, { 0xFFFFFF00, 0xFF000000, 0xFFFFFF00 } } },
+        fourColourCase("Pal2", 2),
+        fourColourCase("Pal4", 4),
+        fourColourCase("Pal8", 8),
         { "Rle4",
             { .width = 3,
                 .height = 1,
@@ -131,17 +154,19 @@
                 .compression = 2,
                 .palette = fourColours,
                 .rleStream = rle({ 3, 0x13, 0, 1 }) },
-            { 4 } },
+            { 4 },
+            // A run of three pixels that alternates between the indices 1 and 3.
+            { { 0xFF00FF00, 0xFFFFFFFF, 0xFF00FF00 } } },
         // Pictures of 2 MB and more are laid out in memory of their own.
         { "Rgb24Large", { .width = 1024, .height = 520, .pixels = largeRows(1024, 520, 1 << 24) },
-            { 24 } },
+            { 24 }, shownRows(largeRows(1024, 520, 1 << 24)) },
         { "Pal8LargeOddWidth",
             { .width = 2047,
                 .height = 1030,
                 .bitsPerPixel = 8,
                 .palette = fourColours,
                 .pixels = largeRows(2047, 1030, 4) },
-            { 8 } },
+            { 8 }, shownRows(largeRows(2047, 1030, 4), fourColoursShown) },
     };
 }
 
@@ -182,12 +207,54 @@
             palette.append(rgbOfColourValue(colour));
         EXPECT_EQ(picture.colorTable(), palette);
     }
-    // Both sides go through rgbOfColourValue, so the comparison cannot pass merely because the two
-    // code paths share a swapped channel order.
+    // The expected side goes through rgbOfColourValue and the picture may as well, so this loop
+    // shows that the picture follows BmpImage, not that the channels are in the right order.
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             EXPECT_EQ(picture.pixel(x, y), rgbOfColourValue(bitmap.pixel(x, y)))
                 << "pixel " << x << "," << y;
+    // The written colours depend on neither, so they also catch a mistake that both sides share.
+    const bool widened = c.format.bitsPerPixel == 16 || !c.fixture.masks.empty();
+    ASSERT_EQ(c.shown.empty(), widened) << "only a case with widened channels states no colours";
+    if (widened)
+        return;
+    ASSERT_EQ(c.shown.size(), std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<QRgb> &row = c.shown[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(picture.width())) << "row " << y;
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), row[std::size_t(x)])
+                << "written colour of pixel " << x << "," << y;
+    }
+}
+
+// However a 16-bit file's channels widen to 8 bits, a word that fills one channel must light that
+// channel and leave the other two dark. The words are pure red, green and blue, in this order.
+TEST(BmpPictureChannelTest, SixteenBitWordsLightOnlyTheirOwnChannel)
+{
+    const BmpFixture rgb555 { .width = 3,
+        .height = 1,
+        .bitsPerPixel = 16,
+        .pixels = { { 0x7C00, 0x03E0, 0x001F } } };
+    const BmpFixture rgb565 { .width = 3,
+        .height = 1,
+        .bitsPerPixel = 16,
+        .compression = 3,
+        .masks = { 0xF800, 0x07E0, 0x001F },
+        .pixels = { { 0xF800, 0x07E0, 0x001F } } };
+    const test::TestFolder dir;
+    for (const BmpFixture &fixture : { rgb555, rgb565 }) {
+        SCOPED_TRACE(fixture.masks.empty() ? "5-5-5" : "5-6-5");
+        const QImage picture
+            = pictureOf(BmpImage::load(test::writeFile(dir, "picture.bmp", fixture.bytes())));
+        ASSERT_EQ(picture.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = picture.pixel(x, 0);
+            EXPECT_EQ(qRed(colour) > 0, x == 0) << "red of pixel " << x;
+            EXPECT_EQ(qGreen(colour) > 0, x == 1) << "green of pixel " << x;
+            EXPECT_EQ(qBlue(colour) > 0, x == 2) << "blue of pixel " << x;
+        }
+    }
 }
 
 // The lambda names each instance after PictureCase::name, which is why those names must be valid
